A window title that is too long for its caption bar is cut off wherever the box ends, often in the middle of a letter, so nothing tells the user that part of the title is missing. If the title is centred, its beginning is lost as well. On the pixel device, text drawn in the CaptionText role that is wider than its box should keep as many whole characters from its start as fit and end in three dots. If the box cannot hold even the dots, the title stays cut as it is today. Text in other roles must look as it does now.

DrawText measures the whole string with the chosen font, derives the starting pen position from that width and relies on limit to cut off whatever falls outside. The comment on the alignment says so: text wider than the box gets a start left of it, and both ends are cut. That is acceptable for an edit field, whose text scrolls, but poor for a window title. A title cut this way can look complete when it is not, or end in half a letter.

The device interface has no flag that asks for shortened text, and adding one would touch every device and caller. The information needed is already in the call, though: ColorRole has a CaptionText role, which sits beside the role for the active caption bar and is meant for its title. I therefore make the shortening depend on that role together with a measured width greater than box.Width(). Applying it to all text would be wrong, because an edit control places its caret by TextWidth and needs its text drawn exactly as given.

The work splits into two small helpers. FittingPrefix walks the characters with text::DecodeAt, advances a PenPosition by each glyph's advanceIn64ths and returns the byte offset after the last character that still fits. WithEllipsis subtracts the width of the dots from the box width, takes that prefix and appends the dots. I prefer one walk to calling TextWidth on ever shorter prefixes, since that would measure a long title again and again. Three full stops are also safer than the single ellipsis character, which an old bitmap-style face may lack.

Take a title "Annual report" in a box 60 pixels wide, with a font whose letters and space each advance 8 pixels and whose full stop advances 3. The title measures 104. Drawn from the left today, its eighth character starts at 56 and loses everything from pixel 60 on. With the new code the dots take 9, which leaves room for 51 pixels. Six characters take 48 and a seventh would need 56, so "Annual..." is drawn, 57 pixels wide. With TEXT_CENTER, today's start is 22 pixels left of the box, because (60 - 104) / 2 is -22, and the beginning of the title disappears. The shortened text starts 1 pixel inside the box instead.

Alignment must use the width of what is actually drawn, so width is measured again after the title is shortened. It stops being const for that reason. The shortened bytes also need an owner that lives until the drawing is done, because utf8 is only a view. A local std::string in DrawText provides that, and the file now includes the string header itself. The disabled variant needs no handling of its own as long as it draws the same utf8, which still has to be checked further down in the function.

The available room must come from the box and not from limit. limit also takes in the current clip, so a window repainted only in part would otherwise shorten its title differently from one painted whole, and the two pieces would not match. Using box.Width() gives the same string for every repaint of the same caption.

Some boundaries need care. A title exactly as wide as its box is left alone, because the comparison is strictly greater. If the box is exactly as wide as the dots, the room is 0 and the dots stand alone. If it is narrower, as with an 8-pixel box and 9 pixels of dots, WithEllipsis returns the title unchanged and it is clipped as before. Decoding whole characters means a multi-byte sequence is never split. A combining mark advances nothing, so it stays with the character before it.

A test should paint an overlong title in CaptionText and compare the pixels with those of the expected shortened string drawn directly, for left, centred and right alignment and in bold. It should also pin the exact-fit case, the box too narrow for the dots, and an overlong string in WindowText, which must come out as before. TextWidth itself still measures the text it is given, in the regular weight, so I extend its comment to say that a title may be drawn narrower than that.

@@ -2,6 +2,7 @@
 #include "paint/pixel_device.h"
 
 #include <algorithm>
+#include <string>
 
 #include "paint/classic_style.h"
 #include "paint/font.h"
@@ -20,6 +21,32 @@
 int Bounded(int value) { return std::clamp(value, -COORDINATE_BOUND, COORDINATE_BOUND); }
 
 Rect Bounded(Rect r) { return {Bounded(r.left), Bounded(r.top), Bounded(r.right), Bounded(r.bottom)}; }
+
+// Three full stops rather than U+2026, which an old face may lack.
+constexpr std::string_view ELLIPSIS = "...";
+
+// How many bytes from the start of utf8 fit in room pixels, counting whole characters only. A
+// combining mark advances nothing, so it stays with the character before it.
+std::size_t FittingPrefix(Font& font, std::string_view utf8, int room) {
+    PenPosition pen;
+    std::size_t fitting = 0;
+    for (std::size_t position = 0; position < utf8.size();) {
+        pen.Advance(font.Glyph(text::DecodeAt(utf8, position)).advanceIn64ths);
+        if (pen.Pixels() > room) break;
+        fitting = position;
+    }
+    return fitting;
+}
+
+// The start of a title too wide for width pixels, ending in dots that fit as well. Where not even
+// the dots fit, the title comes back whole, to be clipped.
+std::string WithEllipsis(Font& font, std::string_view title, int width) {
+    const int room = width - font.TextWidth(ELLIPSIS);
+    if (room < 0) return std::string(title);
+    std::string shortened(title.substr(0, FittingPrefix(font, title, room)));
+    shortened += ELLIPSIS;
+    return shortened;
+}
 
 }  // namespace
 
@@ -58,6 +85,7 @@
 FontMetrics PixelDevice::Metrics() { return Regular().Metrics(); }
 
 // Measures in the regular weight, whereas DrawText aligns bold text by the bold font's own width.
+// The text is measured as given: a caption's title too wide for its box is drawn shortened.
 int PixelDevice::TextWidth(std::string_view utf8) { return Regular().TextWidth(utf8); }
 
 void PixelDevice::Fill(Rect area, ColorRole role) { canvas_.Fill(Bounded(area), ClassicColor(role)); }
@@ -98,10 +126,17 @@
     // Returns before a font is asked for, so hidden or empty text does not load one.
     if (limit.IsEmpty() || utf8.empty()) return;
     Font& font = (flags & TEXT_BOLD) != 0 ? Bold() : Regular();
-    const int width = font.TextWidth(utf8);
+    int width = font.TextWidth(utf8);
+    std::string shortened;  // owns the bytes that utf8 views once a title is shortened
+    // Fitted to the box and not to limit, so that a partial repaint shortens a title alike.
+    if (role == ColorRole::CaptionText && width > box.Width()) {
+        shortened = WithEllipsis(font, utf8, box.Width());
+        utf8 = shortened;
+        width = font.TextWidth(utf8);
+    }
     Point pen{box.left, box.top + font.Metrics().ascent};
-    // Centring wins if both flags are set. Text wider than the box gets a start left of it, and
-    // limit cuts both ends.
+    // Centring wins if both flags are set. Text still wider than the box gets a start left of it,
+    // and limit cuts what lies outside.
     if ((flags & TEXT_CENTER) != 0)
         pen.x = box.left + (box.Width() - width) / 2;
     else if ((flags & TEXT_RIGHT) != 0)
